The missing-glyph warning treats icon-font characters like ordinary text. A private-use character such as U+E900 has no agreed meaning, so a registered font that happens to have a glyph for it may draw a different icon. The message never says so. When icons and ordinary letters are missing together and no registered font is found for the whole set, the message also does not mention a registered font that has the icons.

Please have the warning point out private-use characters by code point, say that they depend on their own icon font, and name such a registered font in that case. Messages without private-use characters must stay as they are.

The warning gathers the missing characters of one way of drawing them into a `Group`. It counts each distinct character, adds it to the sample, and keeps up to `kMissingGlyphsMatched` of them in `matched` for a lookup in the registered fonts. Nothing in the group records what sort of character it is, so the code that writes the message cannot tell an icon from a letter.

That matters because of what a private-use code point is. U+76EE is the same character in every font that has it, so any font with a glyph for it solves the problem. U+E900 is whatever the designer of one icon font put there, and another font may have a quite different picture at that code point. Advice based only on which font has a glyph can therefore lead the user to a font that draws the wrong icon, and the message should say so.

The second weakness comes from looking up all the characters together. `font_with_glyphs` returns a font only if it has every character it is given. A text that misses both U+76EE and U+E900 gets no font from it when the only candidate is an icon font that has U+E900 and lacks U+76EE. The useful fact, that the icon font is already registered, is lost. The sample may not help either: the report is ordered by code point, so the letters below U+E000 come first and can use up the places in the sample before any icon is reached.

I considered making private use part of the key that separates the groups, which would give icons a message of their own. The documented behaviour, however, is one message per way of drawing, and splitting would turn one warning into two for the same font and the same cause. I prefer to keep the message whole and add a note at its end. Everything up to and including the mention of `render_pdf_with_glyph_report` then reads as it does today, which also suits anyone who searches for that text.

The group needs two more facts: the number of distinct private-use characters, and a list of them limited by `kMissingGlyphsMatched`, as `matched` is. Both belong inside the branch that already runs once per distinct character, so a character drawn by two font chains is not counted twice. The test for private use covers U+E000 to U+F8FF and the two supplementary areas, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. The last two values of each supplementary plane are noncharacters, so they stay out.

Take U+76EE and U+E900, each missing once from the same font, with a registered font called Icons that has only U+E900. Today the message ends with ", or list them with render_pdf_with_glyph_report". With the note it continues "; U+E900 is a private-use character, which only the icon font it was picked from draws as meant ('Icons' is registered and has it)". With seven icons, U+E900 to U+E906, the note names the first five, because `kMissingGlyphsNamed` is 5, then says "and 2 more are private-use characters".

The extra lookup runs only if the group has private-use characters and `has_them` is empty. If a font has already been suggested for the whole group, naming a second one would be confusing, so the note then gives only the caution. A null registry yields no name, since `font_with_glyphs_name` probably returns an empty string for it, as its null check on the found font does. The font name comes from a font file and may hold control characters, so the note goes through `append_controls_escaped` like the remedy before it.

Tests should pin the mixed case with and without a registered icon font, and the singular and plural wording. They should also cover the count past five, a font that has every character so that no second name appears, and the edges U+DFFF-adjacent U+E000, U+F8FF and U+F900. A report with only U+76EE should give the same message as before, which guards the ordinary case.

@@ -112,7 +112,14 @@
   std::vector<std::string> drawn_fonts;
   size_t names = 0;                   // font names in the families
   std::vector<char32_t> matched;      // the characters looked up in the registered fonts
+  size_t private_distinct = 0;        // how many of the distinct characters are private-use ones
+  std::vector<char32_t> private_use;  // the first of those, as many as are looked up
 };
+
+// A character of the Private Use Areas, where icon fonts keep their pictures: what it shows is up to each font.
+bool is_private_use(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
 
 std::map<GroupKey, Group> group_report(const MissingGlyphReport& report) {
   std::map<GroupKey, Group> groups;
@@ -126,6 +133,10 @@
         add_to_sample(g.sample, named, c);
         ++g.distinct;
         if (g.matched.size() < kMissingGlyphsMatched) g.matched.push_back(c);
+        if (is_private_use(c)) {
+          ++g.private_distinct;
+          if (g.private_use.size() < kMissingGlyphsMatched) g.private_use.push_back(c);
+        }
         g.last = c;
         g.any = true;
       }
@@ -145,6 +156,28 @@
   if (found == nullptr) return {};
   std::optional<std::string> family = font::font_names(found->face(), found->source).family;
   return family && !family->empty() ? *family : found->name;
+}
+
+// What a message adds about its private-use characters (nothing without any): their code points, which the sample
+// may not reach, and that another font's glyph for them may be another picture. Unless the message already names a
+// font for all its characters, a registered font that has these is named.
+std::string private_use_note(const Group& g, const font::FontRegistry* fonts, bool font_named) {
+  if (g.private_distinct == 0) return {};
+  const bool one = g.private_distinct == 1;
+  std::string note = "; ";
+  for (size_t i = 0; i < g.private_use.size() && i < kMissingGlyphsNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += code_point_text(g.private_use[i]);
+  }
+  if (g.private_distinct > kMissingGlyphsNamed) {
+    note += " and " + std::to_string(g.private_distinct - kMissingGlyphsNamed) + " more";
+  }
+  note += one ? " is a private-use character, which only the icon font it was picked from draws as meant"
+              : " are private-use characters, which only the icon font they were picked from draws as meant";
+  if (font_named) return note;
+  const std::string has_them = font_with_glyphs_name(fonts, g.private_use);
+  if (!has_them.empty()) note += " (" + in_quotes(has_them) + " is registered and has " + (one ? "it)" : "them)");
+  return note;
 }
 
 // What stands in, on the page, for the characters a registered font without a question mark lacks: glyph 0, the
@@ -217,6 +250,7 @@
   m += "; ";
   json_text::append_controls_escaped(m, remedy);
   m += ", or list them with render_pdf_with_glyph_report";
+  json_text::append_controls_escaped(m, private_use_note(g, fonts, !has_them.empty()));
   return m;
 }
 
